The chain list tests drag rows only while their panels are folded, and the fixture's drag helper can send only a single straight move from the grip to the release point. A row that loses its panel when it moves, or a drop place that goes wrong after the pointer has crossed several headers, could therefore slip through. Please cover dragging unfolded rows, including where their panels end up, and drags that cross other headers, come back, or end in a gap. Also check that a grip click leaves an unfolded row open, and that dragging unfolded rows changes no parameter.

The fixture's `dragRow` presses on the grip of a row, sends one `mouseDrag` straight to `releaseAt` and sends `mouseUp` at the same point. That is enough to say that one row goes onto another, and nothing more. A real pointer crosses the rows in between, changes direction and is sometimes let go between two headers. A test that wants any of this has to write out the three kinds of mouse event itself.

The second gap concerns fold state. A `ChainModuleRow` holds both `expanded` and `position`, so a reorder has to change one and leave the other alone. While every row is folded, a drop that mixed up the two would probably go unnoticed, because all rows have the same height and no panel is out. An unfolded row makes the mistake visible at once, since the rows below it sit lower.

The smallest useful option is therefore a third parameter of `dragRow`, the points that the pointer passes on the way. It defaults to an empty vector. A call with two arguments still sends exactly one `mouseDown`, one `mouseDrag` and one `mouseUp`, so the drags that exist today keep their meaning and need no change.

I considered a separate helper for longer drags. It would repeat the press, the final move and the release, and the rule that later events carry the press point would then live in two places. With one helper, each point in `passing` goes out with `start` as its press position, in the same way as the release point does.

Take COMP in a fresh list, where it is at place 2, and a release at x 10, y 36, which is the gap between the first two headers. Under the present helper the only `mouseDrag` goes to that gap, so no header other than COMP's own is ever touched, and COMP most likely stays put. With LIMITER's header as a passing point, the list first sees place 3 and then the gap. The expected order becomes SATURATION, DYN EQ, LIMITER, COMP, SIDECHAIN.

That example is deliberately lopsided. The gap lies near the top of the list, while LIMITER is below COMP. If the list took the drop place from the height of the release point instead of from the last header passed, COMP would move up and the order would differ. A release below every header could not tell the two rules apart after a drag to the bottom row.

The helper's comment has to change as well. It says that the release point decides the place where the row is dropped, which is not true of a release in a gap. The rule to state is that the last header the pointer passes decides. The description at the top of the file also speaks of a drag as one `mouseDrag`, so it should allow for one or more.

For the drop place itself I want more than the final order. Dragging SATURATION down over the other four headers lets me check `getDragTo` at each step, from 1 to 4. Moving back onto its own header must give 0, and letting go there must leave `defaultOrder` intact. This part stays with direct mouse calls, because `dragRow` releases the mouse before a test can look at the state in between.

A second helper is worthwhile for the fold state. `unfoldedModules` walks `displayOrder()` and returns the module types whose rows are expanded. One comparison then says both which rows are open and in which order they appear. If the flag stayed behind at the old place, a different module would turn up in the result. Five separate checks of `expanded` would say less and read worse.

The geometry case uses COMP and LIMITER, whose panels I take to add 166 and 70 pixels. With both open and the rows in default order, the header tops are 4, 38, 72, 272 and 376. Once COMP is dropped on SATURATION they should be 4, 204, 238, 272 and 376. The list height should stay at 414 through every move, because the same two panels are open and only their places change.

Header tops alone do not prove that the controls inside a panel moved. After COMP reaches the top, its curve should begin at y 34, directly under the header, and its enable switch should sit at y 9. After LIMITER reaches the bottom, its header is at 306, so the ceiling slider belongs at 336 and the true-peak switch at 386. These values assume that panel controls keep a fixed offset from their header, which the layout code probably guarantees.

The longest move in that case takes COMP from the top to the bottom, over SATURATION's header and onto LIMITER's. The tops then become 4, 38, 72, 106 and 210, and the curve starts at 240. A click that folds COMP afterwards should hide the curve and bring the height down to 248. This shows that a moved row still answers to its header at the new place.

The grip needs one small case of its own. The header zone test presses the grip of a folded row, so it can show only that the grip does not open a row. Clicking at x 10 on an open COMP row must leave it open and must end the drag on release. The row is folded again straight afterwards, so that the zone cases that follow still begin with every row folded.

The parameter test should include one drag with the panels out. Moving open panels places sliders and boxes anew, and those controls are attached to parameters, so this is where an unwanted write is most plausible. After the existing two drags and the unfolding loop, COMP goes over SATURATION onto LIMITER. I check the resulting order first, so that the parameter comparison after `pumpMessages` cannot pass merely because the drag did nothing.

@@ -3,7 +3,7 @@
  * of a header fold a row or start a drag, reordering rows by dragging, and the saturation buttons,
  * true-peak switch and limiter meter. The fixture builds a StripHarness, sizes the strip in SetUp
  * and reads the list back through its helpers, which report places in display order rather than by
- * module type. Drags are always sent as mouseDown, mouseDrag, mouseUp, and later events carry the
+ * module type. Drags are sent as mouseDown, one or more mouseDrag, mouseUp, and later events carry the
  * press point along. Tests that compare parameters pump the message loop first, so that updates
  * posted asynchronously are caught too.
  */
@@ -59,6 +59,19 @@
         return tops;
     }
 
+    // The module types whose rows are unfolded, in display order, so that a row which moves without
+    // its fold state shows up as a different list.
+    std::vector<int> unfoldedModules() const
+    {
+        std::vector<int> unfolded;
+
+        for (const int type : displayOrder())
+            if (list.getRow (type).expanded)
+                unfolded.push_back (type);
+
+        return unfolded;
+    }
+
     // The default x of 10 lies in the grip zone, left of x 20, so a press here starts a drag
     // instead of folding the row.
     juce::Point<float> headerPoint (int moduleType, float x = 10.0f) const
@@ -66,13 +79,18 @@
         return { x, static_cast<float> (list.getRowHeaderBounds (moduleType).getCentreY()) };
     }
 
-    // Drags a row by its grip onto another row's header and lets go there.
-    void dragRow (int moduleType, juce::Point<float> releaseAt)
-    {
-        // The press is always on the grip, and the release point decides the place the row is
-        // dropped on.
+    // Drags a row by its grip through the points in `passing`, in their order, and lets go at
+    // `releaseAt`. Without such points the pointer goes straight to the release point.
+    void dragRow (int moduleType, juce::Point<float> releaseAt, const std::vector<juce::Point<float>>& passing = {})
+    {
+        // The press is always on the grip, and the last header the pointer passes, which may be the
+        // one under the release point, decides the place the row is dropped on.
         const auto start = headerPoint (moduleType);
         list.mouseDown (mouseEventAt (list, start));
+
+        for (const auto& point : passing)
+            list.mouseDrag (mouseEventAt (list, point, 1, start));
+
         list.mouseDrag (mouseEventAt (list, releaseAt, 1, start));
         list.mouseUp (mouseEventAt (list, releaseAt, 1, start));
     }
@@ -174,6 +192,14 @@
     EXPECT_FALSE (list.isDragging());
     EXPECT_EQ (list.getDragFrom(), -1);
     EXPECT_EQ (displayOrder(), defaultOrder);
+
+    // A click on the grip of an unfolded row leaves it open.
+    unfoldRow (list, compModule);
+    clickRowHeader (list, compModule, 10.0f);
+    EXPECT_TRUE (list.getRow (compModule).expanded);
+    EXPECT_FALSE (list.isDragging());
+    clickRowHeader (list, compModule, 60.0f);
+    EXPECT_FALSE (list.getRow (compModule).expanded);
 
     // From x 20 to w - 30 a click folds and unfolds; right of that it does nothing.
     const std::pair<float, bool> cases[] = { { 19.0f, false }, { 20.0f, true }, { 100.0f, true }, { 170.0f, true }, { 171.0f, false }, { 199.0f, false } };
@@ -235,6 +261,68 @@
     EXPECT_FALSE (list.isDragging());
 }
 
+TEST_F (ChainListInStrip, DropPlaceIsThatOfTheLastHeaderPassed)
+{
+    const auto start = headerPoint (saturationModule);
+    list.mouseDown (mouseEventAt (list, start));
+
+    // On the way down the drop place follows the pointer from header to header.
+    for (int p = 1; p < numChainModules; ++p)
+    {
+        list.mouseDrag (mouseEventAt (list, headerPoint (defaultOrder[static_cast<size_t> (p)], 100.0f), 1, start));
+        EXPECT_EQ (list.getDragTo(), p);
+    }
+
+    // Back on its own header, the row stays where it was.
+    list.mouseDrag (mouseEventAt (list, start, 1, start));
+    EXPECT_EQ (list.getDragTo(), 0);
+    list.mouseUp (mouseEventAt (list, start, 1, start));
+    EXPECT_EQ (displayOrder(), defaultOrder);
+
+    // COMP passes LIMITER (3) and is let go far above it, in the gap between the first two headers.
+    dragRow (compModule, { 10.0f, 36.0f }, { headerPoint (limiterModule, 100.0f) });
+    EXPECT_EQ (displayOrder(), (std::vector<int> { saturationModule, dynEqModule, limiterModule, compModule, sidechainModule }));
+
+    // Going too far down and coming back up counts only where it ends.
+    dragRow (compModule, headerPoint (dynEqModule, 100.0f), { headerPoint (sidechainModule, 100.0f), headerPoint (limiterModule, 100.0f) });
+    EXPECT_EQ (displayOrder(), (std::vector<int> { saturationModule, compModule, dynEqModule, limiterModule, sidechainModule }));
+}
+
+TEST_F (ChainListInStrip, DraggingUnfoldedRowsTakesTheirPanelsAlong)
+{
+    // The COMP panel adds 166 px and the LIMITER panel 70 px below their headers.
+    unfoldRow (list, compModule);
+    unfoldRow (list, limiterModule);
+    EXPECT_EQ (headerTops(), (std::vector<int> { 4, 38, 72, 272, 376 }));
+    EXPECT_EQ (list.getHeight(), 414);
+
+    // COMP to the top: its curve and its switch go with the header.
+    dragRow (compModule, headerPoint (saturationModule, 100.0f));
+    EXPECT_EQ (unfoldedModules(), (std::vector<int> { compModule, limiterModule }));
+    EXPECT_EQ (headerTops(), (std::vector<int> { 4, 204, 238, 272, 376 }));
+    EXPECT_EQ (list.getCompCurve().getBounds(), juce::Rectangle<int> (6, 34, 192, 44));
+    EXPECT_EQ (list.getEnableSwitch (compModule).getBounds(), juce::Rectangle<int> (166, 9, 30, 16));
+
+    // LIMITER to the bottom, below the folded SIDECHAIN row.
+    dragRow (limiterModule, headerPoint (sidechainModule, 100.0f));
+    EXPECT_EQ (headerTops(), (std::vector<int> { 4, 204, 238, 272, 306 }));
+    EXPECT_EQ (list.getModuleSlider (ChainList::limiterCeilingSlider).getY(), 336);
+    EXPECT_EQ (list.getTruePeakToggle().getBounds(), juce::Rectangle<int> (6, 386, 54, 14));
+
+    // COMP all the way down, over a folded row and onto the unfolded LIMITER row.
+    dragRow (compModule, headerPoint (limiterModule, 100.0f), { headerPoint (saturationModule, 100.0f) });
+    EXPECT_EQ (unfoldedModules(), (std::vector<int> { limiterModule, compModule }));
+    EXPECT_EQ (headerTops(), (std::vector<int> { 4, 38, 72, 106, 210 }));
+    EXPECT_EQ (list.getCompCurve().getY(), 240);
+    EXPECT_EQ (list.getHeight(), 414); // the same panels are out, whatever their places
+
+    // At its new place the row still folds by its header.
+    clickRowHeader (list, compModule, 60.0f);
+    EXPECT_EQ (unfoldedModules(), (std::vector<int> { limiterModule }));
+    EXPECT_FALSE (list.getCompCurve().isVisible());
+    EXPECT_EQ (list.getHeight(), 248);
+}
+
 TEST_F (ChainListInStrip, ReorderingAndFoldingChangeNoParameter)
 {
     const auto before = allParameterValues (processor);
@@ -246,6 +334,10 @@
 
     for (const int type : defaultOrder)
         clickRowHeader (list, type, 60.0f);
+
+    // Once more with every panel out, which places the attached controls anew.
+    dragRow (compModule, headerPoint (limiterModule, 100.0f), { headerPoint (saturationModule, 100.0f) });
+    EXPECT_EQ (displayOrder(), (std::vector<int> { sidechainModule, saturationModule, dynEqModule, limiterModule, compModule }));
 
     pumpMessages();
     EXPECT_EQ (allParameterValues (processor), before);
